The JSON tests leave much of the documented contract of `base/json.hpp` unchecked. They read every text with the default nesting limit, although callers may pass their own to `parse_json` and `parse_json_leniently`. They do not dump an `OrderedJson`, and they do not call `position_of_offset` directly. A mistake in any of these could go unnoticed.

Please extend the tests to cover a caller's own limit in both readings, including where the error points and what becomes null. Also cover insertion order and invalid UTF-8 for ordered values, and the line and column of byte offsets. Keep all existing checks.

The header gives `parse_json` and `parse_json_leniently` a second parameter, `max_depth`, whose default is `kJsonNestingLimit`, which is 128. The tests I am about to change leave that parameter at its default. In `NestingLimit` the accepted text is 128 brackets deep and the next one is 129, and the loop in `LenientReading` passes only `c.text`. If an implementation ignored the argument and always used 128, these checks would still pass.

Two more parts of the same header have the same problem. `dump_compact` is overloaded for `Json` and `OrderedJson`, but the dump test here builds only a `Json`. `position_of_offset` has a precise contract: both numbers start at 1, and the column is counted in bytes. At present that contract is checked here at best indirectly, through the " at line 2 column 11" ending of an error text.

I want one theme for the whole change: each documented promise of the header that these tests skip gets its own check. I do not touch the operating-system error tests, because they belong to a different header. The program itself also stays as it is, so each expectation has to follow from the header comments or from the behaviour that the existing checks already establish.

For the strict reading I use a small table of text, limit and optional error. Take `[[[1]]]`. With the call as the tests make it today, the limit is 128 and the text is simply accepted. With a limit of 2, the third bracket is one level too many, so the result must be "recursion limit exceeded at line 1 column 3". The message and the position of the offending bracket should be the same as for the default limit, only with a smaller column.

A limit can also be counted wrongly in ways that a column of plain brackets does not reveal. `[[1],[2],[3]]` opens four arrays but never has more than two open at once, so it must pass with a limit of 2. A counter that forgets to go down on a closing bracket would refuse it. `{"a":[{}]}` mixes both kinds of container: it is three deep, so it passes with 3 and fails with 2 at column 7, where the inner object opens. One text has a line feed before the bracket that goes too deep, so that the error has to name line 2. Finally, 129 brackets with a limit of 129 show that a caller can raise the limit as well as lower it.

For the lenient reading I prefer to extend the existing `Case` rather than write a second loop. A `max_depth` member with `kJsonNestingLimit` as its default initializer leaves the present rows as they are, because aggregate initialization fills in the missing last member. The new rows then go through the same comparisons as the old ones, including the one that ties `strict_error` to the strict reading's message. A separate test would have to repeat that logic.

The header says that an array or object nested past `max_depth` reads as null. So `[[[1]],2]` with a limit of 2 must give `[[null],2]`: the innermost array is replaced, while the array around it and the sibling `2` survive. Under the present loop this text could not even be a row, because at the default limit the strict reading takes it and `ASSERT_FALSE` would stop the test. I add an object inside objects and an array inside an object, so that both kinds of container are replaced by null at least once. Each of these rows also has a later sibling, which shows that reading resumes at the right place.

I also want a row where the lenient reading fails with a custom limit. `[[[1]],2` lacks its last bracket, so replacing the deep array does not rescue it. The header promises the strict reading's error in that case, and the loop compares the two. This comparison is only meaningful if both calls get the same limit. I therefore compute the strict result once per row, with `c.max_depth`, and use it for all three strict checks. The loop currently calls `parse_json(c.text)` separately for each of them, and a limit forgotten in one of those calls would make the comparison wrong. The trace text names the limit too, since the text alone no longer identifies how a row is read.

The other side of the lenient boundary belongs at the end of that test, next to the check that a text the strict reading takes carries no `strict_error`. `[[1]]` with a limit of 2 is exactly at the limit, so it must come back unchanged and without a strict error. An implementation that compares one level too early would return null for the inner array here, and the dump of the value would show it.

For `OrderedJson` I insert `z` before `a`, and within `a` I insert `y` before `b`. The expected text is `{"z":1,"a":{"y":"x","b":2}}`. If the overload converted its argument to `Json` first, the keys would come out ascending and the check would fail. I build the value by assignment rather than by parsing, because `parse_json` returns a `Json` and would have sorted the keys already. The invalid byte check gets an ordered twin, since the header promises replacement for both overloads: `a`, the byte 0xFF and `b` must give `a`, U+FFFD and `b`.

For `position_of_offset` the interesting inputs are the start of an empty text, the line feed itself and the byte just after it. In `a` followed by a line feed and `b`, offset 1 is line 1 column 2 and offset 2 is line 2 column 1. A two-byte character followed by `x` puts `x` at column 3, which would be column 2 if characters were counted. I leave out offsets beyond the end of the text, because the header does not define them. I compare `line` and `column` separately, since `TextPosition` has no stream output in the header and a failure would otherwise probably print raw bytes.

The struct members need `std::size_t`, so I include `<cstddef>` directly instead of relying on the JSON header for it. The remaining risk is in the exact error positions, which rest on the rule that the error points at the bracket that exceeds the limit. The 129-bracket case with the default limit follows the same rule, so the small cases should agree with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,15 +18,50 @@
     EXPECT_EQ(dump_compact(*value), R"({"a":{"b":"x","y":[1,2]},"z":1})");
 }
 
+TEST(Json, OrderedKeysStayAsInserted) {
+    OrderedJson value;
+    value["z"] = 1;
+    value["a"]["y"] = "x";
+    value["a"]["b"] = 2;
+    EXPECT_EQ(dump_compact(value), R"({"z":1,"a":{"y":"x","b":2}})");
+}
+
 TEST(Json, InvalidUtf8NeverThrowsOnDump) {
     Json value = std::string("a\xFF" "b");
     EXPECT_EQ(dump_compact(value), "\"a\xEF\xBF\xBD" "b\"");
+    OrderedJson ordered = std::string("a\xFF" "b");
+    EXPECT_EQ(dump_compact(ordered), "\"a\xEF\xBF\xBD" "b\"");
 }
 
 TEST(Json, ErrorsCarryLineAndColumn) {
     const auto bad = parse_json("{\n  \"a\": tru }");
     ASSERT_FALSE(bad.has_value());
     EXPECT_TRUE(bad.error().ends_with(" at line 2 column 11")) << bad.error();
+}
+
+// A line feed still belongs to the line it ends, and a column counts bytes,
+// not characters.
+TEST(Json, PositionOfOffset) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 1, 1},
+        {"ab", 1, 1, 2},
+        {"a\nb", 1, 1, 2},
+        {"a\nb", 2, 2, 1},
+        {"\n\nab", 3, 3, 2},
+        {"\xC3\xA9x", 2, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.offset));
+        const TextPosition position = position_of_offset(c.text, c.offset);
+        EXPECT_EQ(position.line, c.line);
+        EXPECT_EQ(position.column, c.column);
+    }
 }
 
 TEST(Json, NestingLimit) {
@@ -41,6 +77,33 @@
     EXPECT_FALSE(parse_json(std::string(1000000, '[')).has_value());
 }
 
+// A caller's own limit counts arrays and objects alike, and only those open
+// at the same time.
+TEST(Json, NestingLimitOfTheCaller) {
+    struct Case {
+        std::string text;
+        std::size_t max_depth;
+        std::optional<std::string> error;
+    };
+    const std::vector<Case> cases = {
+        {"[[1]]", 2, std::nullopt},
+        {"[[1],[2],[3]]", 2, std::nullopt},
+        {R"({"a":[{}]})", 3, std::nullopt},
+        {std::string(129, '[') + std::string(129, ']'), 129, std::nullopt},
+        {"[[[1]]]", 2, "recursion limit exceeded at line 1 column 3"},
+        {"[\n[[1]]]", 2, "recursion limit exceeded at line 2 column 2"},
+        {R"({"a":[{}]})", 2, "recursion limit exceeded at line 1 column 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " within " + std::to_string(c.max_depth));
+        const auto r = parse_json(c.text, c.max_depth);
+        ASSERT_EQ(r.has_value(), !c.error.has_value()) << (r ? "" : r.error());
+        if (c.error) {
+            EXPECT_EQ(r.error(), *c.error);
+        }
+    }
+}
+
 // What the lenient reading makes of texts the strict reading refuses: the
 // value, as compact text, or nothing where the text stays broken.
 TEST(Json, LenientReading) {
@@ -48,6 +111,7 @@
     struct Case {
         std::string text;
         std::optional<std::string> value;
+        std::size_t max_depth = kJsonNestingLimit;
     };
     const std::vector<Case> cases = {
         {R"({"a":"x\ud800y"})", "{\"a\":\"x\xEF\xBF\xBDy\"}"},
@@ -60,6 +124,12 @@
         {R"({"a":1e400,"b":-1e999,"c":1e-400,"d":1e308})", R"({"a":null,"b":null,"c":0.0,"d":1e+308})"},
         {R"({"a":)" + deep + R"(,"b":"]"})", "{\"a\":" + std::string(127, '[') + "null" + std::string(127, ']') +
                                                  R"(,"b":"]"})"},
+        // A caller's own limit: what is nested past it is null, what stands
+        // beside it stays; a text cut short is still refused.
+        {"[[[1]],2]", "[[null],2]", 2},
+        {R"({"a":{"b":{"c":1}},"d":2})", R"({"a":{"b":null},"d":2})", 2},
+        {R"([{"a":[1]},"x"])", R"([{"a":null},"x"])", 2},
+        {"[[[1]],2", std::nullopt, 2},
         // Escapes the standard does not have: the backslash and the
         // character after it (a whole UTF-8 one) as one U+FFFD.
         {R"({"a":"\x"})", "{\"a\":\"\xEF\xBF\xBD\"}"},
@@ -78,22 +148,28 @@
         {std::string(129, '['), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_FALSE(parse_json(c.text).has_value());
-        const auto lenient = parse_json_leniently(c.text);
+        SCOPED_TRACE(c.text + " within " + std::to_string(c.max_depth));
+        const auto refused = parse_json(c.text, c.max_depth);
+        ASSERT_FALSE(refused.has_value());
+        const auto lenient = parse_json_leniently(c.text, c.max_depth);
         ASSERT_EQ(lenient.has_value(), c.value.has_value()) << (lenient ? "" : lenient.error());
         if (!lenient) {
-            EXPECT_EQ(lenient.error(), parse_json(c.text).error());
+            EXPECT_EQ(lenient.error(), refused.error());
             continue;
         }
         EXPECT_EQ(dump_compact(lenient->value), *c.value);
         ASSERT_TRUE(lenient->strict_error.has_value());
-        EXPECT_EQ(*lenient->strict_error, parse_json(c.text).error());
+        EXPECT_EQ(*lenient->strict_error, refused.error());
     }
     // A text the strict reading takes is read as it is.
     const auto strict = parse_json_leniently(R"({"a":"\ud83d\ude00"})");
     ASSERT_TRUE(strict.has_value());
     EXPECT_FALSE(strict->strict_error.has_value());
+    // So is one nested exactly as deep as the caller allows.
+    const auto at_limit = parse_json_leniently("[[1]]", 2);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(dump_compact(at_limit->value), "[[1]]");
+    EXPECT_FALSE(at_limit->strict_error.has_value());
 }
 
 TEST(OsErrorText, MessageThenNumber) {
